When a text contains a joiner, a variation selector, a direction mark or another character that Unicode classes as default-ignorable, and no installed face has it, the device draws the missing-character box and widens the line by it. Such a character should then show nothing and take no width, so that ordinary text stays clean. Other missing characters should keep their box, and faces that do have the character should still supply it.

GlyphFor and AdvanceFor both end the same way. If the fallback entry for c holds a face, that face answers. Otherwise the device face answers through GlyphOf or AdvanceOf, and the comment there says that this is its notdef. That is right for a character whose picture is missing, because the reader should see that something is absent. It is wrong for a character that never had a picture. A variation selector after a kanji only chooses a form of that kanji, so a box beside it reports a loss that did not happen and pushes the rest of the line to the right.

Unicode names these characters in its property Default_Ignorable_Code_Point and recommends showing nothing for them when they are not supported. I put that property into a small range table beside Ceil26_6 and consult it only at the last step, after the fallback entry has turned out to be null. Testing it at the top of both methods would save a search, but it would also override a face that has its own glyph for such a character, and I want those results to stay as they are. Filtering the characters out in the text code would be worse, since text.cpp takes advances from AdvanceFor and bitmaps from GlyphFor, and the decision belongs where the notdef is chosen.

Take U+845B followed by U+E0100, with no installed face mapping the selector, and suppose that the device face's notdef is 14 pixels wide. Today AdvanceFor(U+E0100) returns 14 and GlyphFor returns the box. With the change, U+E0100 falls in the range 0xE0000 to 0xE0FFF, so AdvanceFor returns 0 and GlyphFor returns a glyph with advance 0 and an empty bitmap. For a private-use character such as U+E000 that no face has, the table search stops at 0xFE00 with false, and the notdef comes back as before.

The two methods have to agree, or a text would be measured with one width and drawn with another, so both ask the same helper. GlyphFor returns a reference, so the empty glyph must outlive the call, and a function-local static const object does that. Its found member stays false, which is accurate in that no face has the character. The drawing code receives a bitmap of zero width and zero rows. It probably meets that already for a space, but this is worth checking. The ranges are sorted and include both ends, which lets the loop stop as soon as c lies below the next range.

A test should pick a default-ignorable character that no installed face has, then expect a zero advance from both methods and empty coverage. It should also check that an absent private-use character still gives the device face's notdef. Which characters are absent depends on the installed fonts, so the test should confirm that with FaceWithChar and with HasChar on the faces involved. The range edges deserve a look too: 0x200B and 0x200F are in the table, while 0x200A and 0x2010 are not.

@@ -146,6 +146,27 @@
 
 // Rounds FreeType's 26.6 fixed point (64 to a pixel) up to whole pixels: 64 gives 1, 65 gives 2.
 int Ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
+
+// Characters that only steer the text around them (joiners, variation selectors, direction marks
+// and the like), which Unicode wants shown as nothing where they are not supported: its property
+// Default_Ignorable_Code_Point. The ranges are in ascending order and include both ends.
+bool IsDefaultIgnorable(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+        {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+        {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE0FFF},
+    };
+    for (const Range& r : kRanges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -273,6 +294,12 @@
         it = fallback_.emplace(c, face && face->ok() ? face : nullptr).first;
     }
     if (it->second) return it->second->GlyphOf(c);
+    // No face has the character. One that is meant to be invisible gets no picture and no advance
+    // instead of a box.
+    if (IsDefaultIgnorable(c)) {
+        static const Glyph nothing{};
+        return nothing;
+    }
     return device_->GlyphOf(c);  // the device face's notdef
 }
 
@@ -288,6 +315,7 @@
         it = fallback_.emplace(c, face && face->ok() ? face : nullptr).first;
     }
     if (it->second) return it->second->AdvanceOf(c);
+    if (IsDefaultIgnorable(c)) return 0;  // as GlyphFor's empty glyph
     return device_->AdvanceOf(c);  // the device face's notdef
 }
 
